When a benchmark replay fails, the exception rarely says enough to act on. If the client stops at an error, we get its message with a line number into a generated file, and someone has to open that file to learn which statement broke. If the client crashes or runs past the time limit, whatever it wrote to its standard error is lost, and the crash message does not name the replayed file either. Failures after the client has started should carry the client's own output, and where that gives a line number, the statement there, shortened if very long.

After the client has started, replay() can fail in three ways, and each reports something different. A timeout gives the program, the file and the limit. An abnormal end gives the program and client.errorString(), which is only a general description of the process error from QProcess. A non-zero exit code gives the program, the file and the trimmed standard error. So only the last of the three passes on what the client itself said, and the abnormal end does not even say which file was being replayed.

Even the best of the three messages stops one step short. In batch mode the command-line client reports an error in the form "ERROR 1146 (42S02) at line 4: ...", where the number is a line of its input. That input is a file which write() produced from a list of statements, so the number means little to whoever reads the exception. They have to find the file, if it still exists, and count lines in it. replay() has the file name in hand at that moment, so it can do the lookup itself.

I want one place that ends a replay with a full message, and all three branches should go through it. It takes the sentence that the branch already builds, appends the client's standard error when there is any, and then looks for the line number in that output. If it finds one, it reads the statement at that line from the file and puts it on a line of its own. The final throw still goes through fail(), so the exception type stays std::runtime_error.

One alternative is to run the client with verbose output, so that it echoes each statement. That would change what is being timed, and a yardstick must not do extra work in order to explain a rare failure. Another is to keep the statement list in memory and index into it, but replay() receives only a file name and a database name, and its signature is declared in the header. Reading the file again after the failure costs nothing on a successful run. With a non-zero exit code it also happens after the Timing value has been computed.

The lookup relies on the layout that write() gives the file: every statement is followed by a semicolon and a line break. A statement may itself span several lines, so returning just the numbered line would often show only its opening words. I therefore read from that line until the collected text ends with the terminator. Because the writer and the reader now depend on the same two characters, I keep them in one constant, statementEnd, and write() takes its separator from it. The bytes written to the file stay the same.

Take two statements, a CREATE TABLE t spread over three lines and then INSERT INTO u VALUES (1), where u does not exist. The insert lands on line 4 of the file. Today the exception reads "mysql failed on r.sql: ERROR 1146 (42S02) at line 4: Table 'd.u' doesn't exist", if the program is mysql and the file r.sql. With the change the same text is followed by a line break and "The statement there: INSERT INTO u VALUES (1);". If the error were at line 1 instead, all three lines of the CREATE TABLE would appear.

The pattern for the line number has to be strict. A syntax error usually has two positions: the client's own prefix, "ERROR 1064 (42000) at line 12:", and the server's closing words, "at line 1", which count within the statement. Only the prefix refers to the file. I anchor the pattern to the start of a line, allow the error number and the SQLSTATE to be absent, and require the colon after the digits. The multiline option matters because a warning may precede the error. A refused login such as "ERROR 1045 (28000): Access denied" has no line, so its message stays as it is today.

Bulk inserts can make a statement enormous, and an exception text of several megabytes helps nobody. I cut the quoted text at 500 characters and mark the cut with three dots. A string literal or a compound statement may also contain a line that ends with a semicolon, and then the quotation stops early. I accept that, because the beginning is still right and splitting SQL properly would need a parser. If the file cannot be opened, or is shorter than the reported line, the message simply goes without a statement.

Encodings differ between the two sources. The client's output is decoded with fromLocal8Bit, as now, while the statement must be decoded as UTF-8, because write() encodes it that way. The messages must also not pass through a second arg() call once foreign text is in them, since a statement with a LIKE '%1' would be taken for a placeholder. Appending the output to a finished sentence avoids this. One small visible difference remains: a failing client that says nothing no longer leaves a dangling colon after the file name.

A test can use a small script as the program, one that prints a chosen error line to standard error and exits with 1. It should pin down a single-line statement, a statement over several lines, one longer than 500 characters, an error without a line and a line beyond the end of the file. A script that writes a message and then kills itself covers the abnormal end, where both the file name and the message should appear. The timeout branch is harder to reach because its limit is an hour, but it uses the same path. I still have to check that the installed client counts from the first line of a statement, which is probably so.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -15,6 +16,13 @@
 // Far beyond the longest replay of the default sizes; a client that takes
 // longer waits on a server that stopped answering.
 const int replayTimeoutMs = 60 * 60 * 1000;
+
+// What follows every statement in a replayed file.
+const char statementEnd[] = ";\n";
+
+// As much of a failed statement as an error message quotes; a bulk insert
+// can run to megabytes.
+const int quotedStatementChars = 500;
 
 QString valueOf(const QString& connectionString, const char* key)
 {
@@ -40,6 +48,47 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// The statement that starts on `line` of `file`, counted from 1, shortened
+// to quotedStatementChars. It is taken to end at the first line that ends
+// with statementEnd. Empty when the file has no such line.
+QString statementAt(const QString& file, qint64 line)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return QString();
+    for (qint64 current = 1; current < line; ++current) {
+        if (in.readLine().isEmpty())
+            return QString();
+    }
+    QByteArray text;
+    while (!in.atEnd() && !text.endsWith(statementEnd))
+        text += in.readLine();
+    const QString statement = QString::fromUtf8(text).trimmed();
+    if (statement.size() <= quotedStatementChars)
+        return statement;
+    return statement.left(quotedStatementChars) + QStringLiteral("...");
+}
+
+// Fails with `message`, what the client wrote to its standard error and, when
+// that names a line of `file`, the statement there.
+[[noreturn]] void failReplay(QString message, QProcess& client, const QString& file)
+{
+    // Only the client's own prefix counts lines of the file; an "at line" in
+    // the server's text after it counts lines of the statement.
+    static const QRegularExpression position(QStringLiteral("^ERROR(?: \\d+)?(?: \\(\\w+\\))? at line (\\d+):"),
+                                             QRegularExpression::MultilineOption);
+    const QString report = QString::fromLocal8Bit(client.readAllStandardError()).trimmed();
+    if (!report.isEmpty())
+        message += QStringLiteral(": ") + report;
+    const QRegularExpressionMatch match = position.match(report);
+    if (match.hasMatch()) {
+        const QString statement = statementAt(file, match.captured(1).toLongLong());
+        if (!statement.isEmpty())
+            message += QStringLiteral("\nThe statement there: ") + statement;
+    }
+    fail(message);
+}
+
 } // namespace
 
 ClientReplay::ClientReplay(const QString& program, const QString& socket, const QString& connectionString)
@@ -62,7 +111,7 @@
 void ClientReplay::write(const QStringList& statements, const QString& file)
 {
     QFile out(file);
-    const QString separator = QStringLiteral(";\n");
+    const QString separator = QLatin1String(statementEnd);
     const QByteArray text = statements.isEmpty() ? QByteArray() : (statements.join(separator) + separator).toUtf8();
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size())
         fail(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
@@ -83,14 +132,15 @@
     if (!client.waitForFinished(replayTimeoutMs)) {
         client.kill();
         client.waitForFinished(5000);
-        fail(QStringLiteral("%1 did not finish %2 within %3 s").arg(program_, file).arg(replayTimeoutMs / 1000));
+        failReplay(QStringLiteral("%1 did not finish %2 within %3 s").arg(program_, file).arg(replayTimeoutMs / 1000),
+                   client, file);
     }
     if (client.exitStatus() != QProcess::NormalExit)
-        fail(QStringLiteral("%1 ended abnormally: %2").arg(program_, client.errorString()));
+        failReplay(QStringLiteral("%1 ended abnormally on %2: %3").arg(program_, file, client.errorString()),
+                   client, file);
     const Timing timing{double(timer.nsecsElapsed()) / 1e6, childrenCpuMs() - cpuStart};
     if (client.exitCode() != 0)
-        fail(QStringLiteral("%1 failed on %2: %3")
-                 .arg(program_, file, QString::fromLocal8Bit(client.readAllStandardError()).trimmed()));
+        failReplay(QStringLiteral("%1 failed on %2").arg(program_, file), client, file);
     return timing;
 }
 
